The wheel test for the video player has a check that cannot fail. It says the wheel must not move the playback position, but the slider always stands at 0 and the wheel only turns down, so a slider that wrongly took the wheel would still read 0. The panel also starts at its top, so upward scrolling is never tried. The test should catch a wheel that seeks the video, in either direction, and should confirm that the panel scrolls the way the wheel turns unless the video is playing. The player's behaviour stays as it is.

The wheel test promises two things for each row: the panel scrolls or stays put according to `row.panelScrolls`, and the slider keeps its value. The second promise is the weak one. `sliderBefore` is read straight after `finishLoading(42)` and, in the playing rows, `play()`, so nothing has moved the position and the slider stands at 0. The event then carries an angle delta of -120, which on a `QSlider` means towards the minimum.

At the minimum, a wheel towards the minimum does nothing. Suppose the slider received the event and handled it in the stock Qt way: the value would be clamped to 0, `sliderBefore` would be 0, and the check would pass. It gets worse, because a stock slider that cannot move ignores the wheel, and an ignored wheel goes on to the parent. So "paused, over the slider" would still scroll the panel, and the row would be green although the slider was free to take the wheel everywhere except at its start.

The input is at fault here, and the expectations themselves are right. The position has to be away from both ends before the wheel turns. I put loaded videos at 20 s of their 42 s by setting the slider to 20000, since the slider works in milliseconds. I prefer this to moving the fake player's position directly, because it takes the same route as a user's seek. A check that `player().position()` is 20 then proves that the starting point was reached. In the playing rows the seek comes before `play()`, and the fake restarts from 0 only when the position is at or past the duration, so 20 s survives.

With the slider in the middle, both directions mean something, so each of the five situations gets a row for the wheel down and a row for the wheel up. I keep them as explicit rows with a `turn` field instead of adding an inner loop, because the trace name then says directly which direction failed. Turning up brings a second requirement: a panel at its top cannot scroll up, so it would not take the event, and the check that someone accepts the wheel would fail for a reason unrelated to the player. The panel therefore starts at 200. The spacing of 200 and 1500 around a 300 pixel view, in an area 600 high, leaves well over that much range.

The old comparison of the scroll bar with 0 no longer works once the panel starts at 200, because it would be true in every row. I compare with the value before the wheel instead: unchanged while the video plays, greater after a turn down, smaller after a turn up. This is stricter than before, since it also fixes the direction.

Take "paused, over the slider" with a slider that wrongly handles the wheel. Under the present lines it goes from 0 to 0, and the test passes. Under the new lines it starts at 20000; a turn of -120 takes it below 20000 and a turn of 120 takes it above, so the slider check fails both ways. The panel check fails as well, because the slider has accepted the event and 200 stays 200.

The slider is only the visible half of a seek, so I also compare `player().calls` before and after the wheel. The fake records every `play`, `pause`, `stop` and seek, which means the comparison catches a wheel over the picture that drives the playback even if the slider happens to show the same number. The unstarted rows are covered by it too, although they have no length and therefore no middle to stand at.

The new preconditions use `EXPECT` and not `ASSERT`. At that point the view is held both by `view` and by the scroll area's content, and the loop body detaches it only at its end, so an early return there would risk deleting it twice. The one thing still to check is that the player really keeps the wheel away from the slider mid-range while playing; its documented behaviour and the existing failure text both say that it does, so I expect all ten rows to pass without touching the player.

@@ -349,6 +349,9 @@
     }
 }
 
+// The wheel over the player, turned either way, scrolls the panel that way unless the video is
+// playing, and never seeks: the slider and the panel both start away from their ends, where a
+// wheel taken by the wrong one of them would show.
 TEST_F(VideoPlayerViewTest, TheWheelScrollsThePanelUnlessTheVideoIsPlaying) {
     struct Row {
         const char* name;
@@ -356,13 +359,19 @@
         bool playing;
         bool overSlider;
         bool panelScrolls;
+        int turn;  // the wheel's angle delta: below 0 down, above 0 up
     };
     const Row rows[] = {
-        {"unstarted, over the picture", false, false, false, true},
-        {"paused, over the picture", true, false, false, true},
-        {"paused, over the slider", true, false, true, true},
-        {"playing, over the picture", true, true, false, false},
-        {"playing, over the slider", true, true, true, false},
+        {"unstarted, over the picture, down", false, false, false, true, -120},
+        {"unstarted, over the picture, up", false, false, false, true, 120},
+        {"paused, over the picture, down", true, false, false, true, -120},
+        {"paused, over the picture, up", true, false, false, true, 120},
+        {"paused, over the slider, down", true, false, true, true, -120},
+        {"paused, over the slider, up", true, false, true, true, 120},
+        {"playing, over the picture, down", true, true, false, false, -120},
+        {"playing, over the picture, up", true, true, false, false, 120},
+        {"playing, over the slider, down", true, true, true, false, -120},
+        {"playing, over the slider, up", true, true, true, false, 120},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -378,20 +387,38 @@
         area.resize(520, 600);
         area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-        if (row.loaded) player().finishLoading(42);
+        if (row.loaded) {
+            player().finishLoading(42);
+            // At an end of its range the slider could not move that way even if it took the wheel.
+            bar().slider()->setValue(20000);
+            EXPECT_DOUBLE_EQ(player().position(), 20);
+        }
         if (row.playing) player().play();
+        // The panel has room to scroll both ways, too.
+        QScrollBar* panel = area.verticalScrollBar();
+        panel->setValue(200);
+        EXPECT_EQ(panel->value(), 200);
 
         QWidget* target = row.overSlider ? static_cast<QWidget*>(bar().slider()) : bar().surface();
         const int sliderBefore = bar().slider()->value();
+        const int panelBefore = panel->value();
+        const std::vector<std::string> callsBefore = player().calls;
         const QPointF local(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, row.turn), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // As the window system delivers it (sendEvent would mark it synthesized, and Qt passes
         // an ignored synthesized wheel to no parent).
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(target, &wheel);
         EXPECT_EQ(wheel.isAccepted(), true) << "someone takes the wheel: the player or the panel";
-        EXPECT_EQ(area.verticalScrollBar()->value() > 0, row.panelScrolls);
+        if (!row.panelScrolls) {
+            EXPECT_EQ(panel->value(), panelBefore) << "the panel scrolled under a playing video";
+        } else if (row.turn < 0) {
+            EXPECT_GT(panel->value(), panelBefore) << "the panel did not scroll down";
+        } else {
+            EXPECT_LT(panel->value(), panelBefore) << "the panel did not scroll up";
+        }
+        EXPECT_EQ(player().calls, callsBefore) << "the wheel drove the playback";
         EXPECT_EQ(bar().slider()->value(), sliderBefore) << "the wheel moved the position";
         view->setParent(nullptr);
         view.reset();
